The encoder priority tests accept any thread in the process that happens to run two nice steps lower as proof that a worker was lowered. An unrelated thread, or one that is just ending, can therefore hide a real regression. Make the direct test check the worker it started, and let the render test count only threads that appear during the render. Also cover promises of the priority helper that are untested today: steps count from whichever thread asks, opening still runs when no lower priority exists, and an error arrives with its own text and leaves the caller's priority alone.

The direct test starts a worker inside `runAtLowerPriority`, lists the process's threads and sets `sawWorker` as soon as any of them has the nice value `before + 2`. It never asks which thread that was. The question the test exists to answer is whether the thread started by `open` inherited the lower priority, and the present loop answers a weaker one: whether something in the process is two steps lower.

That weakness has a concrete candidate. The helper runs `open` on a thread of its own, and that thread is the one that gets lowered. On Linux a thread can stay listed under `/proc/self/task` for a moment after it has been joined, because the join is released slightly before the kernel drops the task. The snapshot comes right after the helper returns, so it may still hold the opening thread at `before + 2`.

Take `before` as 0 and suppose a broken helper lowers its own thread only after `open` has run. The worker then inherits 0, while the opening thread ends at 2. If the opening thread is still listed, the present loop finds a nice value of 2, sets `sawWorker` to true and the test passes. With the worker looked up by its own id, the comparison is 0 against 2 and the test fails, as it should.

The worker therefore has to tell the test who it is. I let it send `gettid()` through a promise before it waits on `released`, and the test reads that id before taking the snapshot. This also settles the order of events: once the id has arrived, the worker is running and cannot end until `release` is set, so it must be in the listing. An id kept in a plain variable would need its own synchronisation, and the test already uses a promise for the other direction.

The lookup goes into a small function, `niceOf`, which returns an optional. A missing thread then compares unequal to any nice value, so absence is a failure and not a silent pass. That matters for the caller too: the present loop checks `thread.nice` against `before` only if it meets `callerId`, and says nothing if it does not. The new comparison requires the caller to be in the snapshot.

I also move the checks after `release.set_value()` and `worker.join()`. The snapshot is a plain vector by then, so nothing about the result depends on the worker still being alive. The present comment explains that the checks must be EXPECT because an early return would destroy a joinable thread. With the join done first, that danger no longer applies to the checks, and the comment has to say so.

While `open` runs, I record its thread id and its nice value as well. The helper promises a thread of its own, so the id must differ from `callerId`, and `openNice` must be `before + 2`. If the worker check ever fails, these two values show whether the helper failed to lower its thread or whether the worker failed to inherit the priority. The writes happen before the helper returns, and it waits for `open`, so reading them afterwards is safe.

The error check asserts only that some `std::runtime_error` comes out. A helper that caught the failure and threw a fresh error of the same type with another text would satisfy it, although the helper promises to rethrow what `open` threw. Catching the error and comparing `what()` with "no encoder" closes that. An `ADD_FAILURE` covers the case where nothing is thrown, and an `ownNice()` check afterwards confirms that the failing path leaves the caller where it was.

Next is the meaning of the step count. The helper promises a priority lower than the calling thread's, and a single call cannot tell that apart from one counted from the process's main thread. Two nested calls of one step each can. Starting from 0, the outer `open` runs at 1 and the inner one at 2, whereas counting from the main thread would give 1 for both. I use one step twice because the sum of 2 equals `kExportEncoderNiceSteps`, so the test needs no more room below the caller than the others do. Reading the outer value after the inner call also shows that the inner call did not move its caller.

The other untested promise is that a priority that cannot be lowered costs only speed. Linux caps nice at 19, so a caller at 19 asking for two more steps aims at 21 and gets 19. Whether the helper makes that request and has it clamped, or gives up on lowering, the thread inherits 19, so `open` must run and must see 19. The test does not depend on which of the two the helper does.

That case has to run on a separate thread. An ordinary process may raise its nice value but usually may not lower it again, so setting 19 on the test's own thread would spoil the starting value for every later test. On Linux `setpriority` with a thread id affects only that thread, so a temporary `caller` thread takes the change with it when it ends. I also keep the case out of the fixture, because the fixture skips when there is too little room below the caller, and this is the one case that needs no room.

The render test has the same looseness: it counts each thread at `before + kExportEncoderNiceSteps`, whoever started it. Here I cannot ask the workers for their ids, since the encoder starts them itself. A snapshot taken before the render serves instead: a thread counts as an encoder worker only if it is at the right nice value and was not in `earlier`. The number of workers stays open, as the present comment wants, because it probably depends on the machine. The filter could miss a worker only if the kernel gave it the id of a thread that had ended since the first snapshot, and ids are handed out in ascending order, so that is very unlikely.

I considered matching the encoder's workers by thread name, but those names belong to the encoder library and could change with it. Comparing two snapshots relies only on the fact that the encoder is opened inside the render. The comment at the top also needs attention, since it speaks of both tests and of a first and a second one. It should describe the direct tests as a group, say which promises they cover, and mention the snapshot taken before the render.

@@ -1,9 +1,11 @@
 /*
  * Checks that encoder threads run at a higher nice value, thus a lower priority, while the calling
- * thread and the threads making frames keep theirs. Both tests note the caller's nice value, take
- * a snapshot of the process's threads from /proc while the workers are still alive, and compare
- * each thread with that starting value. The first drives the priority helper directly, the second
- * goes through a whole render.
+ * thread and the threads making frames keep theirs. Workers are looked up in a snapshot of the
+ * process's threads, taken from /proc while they are still alive, and compared with the nice value
+ * the caller started with. The first tests drive the priority helper directly: the threads it
+ * starts, what it throws, calls within calls, and a caller that is at the lowest priority already.
+ * The last one goes through a whole render, and tells the encoder's workers from older threads by a
+ * snapshot taken before it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,13 @@
   return threads;
 }
 
+// The nice value that `threads` holds for the thread `id`, or none when it is not among them.
+std::optional<int> niceOf(const std::vector<ThreadPriority>& threads, pid_t id) {
+  for (const ThreadPriority& thread : threads)
+    if (thread.id == id) return thread.nice;
+  return std::nullopt;
+}
+
 int ownNice() {
   // -1 is a valid nice value, so only errno tells it from a failure, and it must be cleared first.
   errno = 0;
@@ -79,35 +89,84 @@
   const int before = ownNice();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::promise<pid_t> started;
   std::thread worker;
+  const pid_t callerId = gettid();
+  pid_t openId = callerId;
+  int openNice = before;
   // The worker waits on the future so that it still exists when the threads are listed.
-  runAtLowerPriority(2, [&] { worker = std::thread([released] { released.wait(); }); });
-  const pid_t callerId = gettid();
-  bool sawWorker = false;
-  for (const ThreadPriority& thread : processThreads()) {
-    if (thread.id == callerId) {
-      EXPECT_EQ(thread.nice, before) << "the caller";
-    }
-    if (thread.nice == before + 2) sawWorker = true;
-  }
-  // Release must come before join, or join would wait forever. The checks above are EXPECT, since
-  // returning early would destroy a joinable thread and end the process.
+  runAtLowerPriority(2, [&] {
+    openId = gettid();
+    openNice = ownNice();
+    worker = std::thread([&started, released] {
+      started.set_value(gettid());
+      released.wait();
+    });
+  });
+  // The worker names itself: the thread that opened runs as low, and may still be listed.
+  const pid_t workerId = started.get_future().get();
+  const std::vector<ThreadPriority> threads = processThreads();
+  // Release must come before join, or join would wait forever. The checks follow the join, so that
+  // none of them can leave a joinable thread behind, which would end the process.
   release.set_value();
   worker.join();
-  EXPECT_TRUE(sawWorker) << "no thread runs two steps lower";
+  EXPECT_EQ(niceOf(threads, callerId), before) << "the caller";
+  EXPECT_EQ(niceOf(threads, workerId), before + 2) << "the worker";
+  EXPECT_NE(openId, callerId) << "opened on the caller's own thread";
+  EXPECT_EQ(openNice, before + 2);
   EXPECT_EQ(ownNice(), before);
 
   // What opening throws reaches the caller, as if it had opened itself.
-  EXPECT_THROW(runAtLowerPriority(2, [] { throw std::runtime_error("no encoder"); }), std::runtime_error);
+  try {
+    runAtLowerPriority(2, [] { throw std::runtime_error("no encoder"); });
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no encoder");
+  }
+  EXPECT_EQ(ownNice(), before);
   // Nothing lowered: it still runs.
   bool ran = false;
   runAtLowerPriority(0, [&] { ran = ownNice() == before; });
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ExportEncoderPriority, StepsCountFromTheThreadThatAsks) {
+  const int before = ownNice();
+  int innerNice = before;
+  int outerNice = before;
+  // One step each: together no lower than the encoder's own steps, which SetUp leaves room for.
+  runAtLowerPriority(1, [&] {
+    runAtLowerPriority(1, [&] { innerNice = ownNice(); });
+    outerNice = ownNice();
+  });
+  EXPECT_EQ(innerNice, before + 2);
+  EXPECT_EQ(outerNice, before + 1);
+}
+
+// Without the fixture, which skips when there is too little room below the caller.
+TEST(ExportEncoderPriorityLimit, OpeningStillRunsWhenNoLowerPriorityExists) {
+  bool atLowest = false;
+  bool ran = false;
+  int openNice = 0;
+  // On a thread of its own, since an ordinary process cannot raise a priority it has lowered.
+  std::thread caller([&] {
+    atLowest = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) == 0;
+    runAtLowerPriority(kExportEncoderNiceSteps, [&] {
+      ran = true;
+      openNice = ownNice();
+    });
+  });
+  caller.join();
+  ASSERT_TRUE(atLowest);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(openNice, 19);
+}
+
 TEST_F(ExportEncoderPriority, TheEncodersWorkersRunBelowTheThreadsThatMakeTheFrames) {
   const ExportRenderer renderer;
   const int before = ownNice();
+  // Whatever runs already is no worker of this render's encoder, however low its priority.
+  const std::vector<ThreadPriority> earlier = processThreads();
   std::vector<ThreadPriority> during;
   renderer.render(test::makeRequest(dir / "priority.mp4", 1.0),
                   [&](std::int64_t done, std::int64_t) {
@@ -122,8 +181,9 @@
     if (thread.id == gettid() || thread.name.starts_with("export-")) {
       EXPECT_EQ(thread.nice, before) << thread.name;
     }
-    // Encoder workers are recognised by their nice value alone, and their number is left open.
-    if (thread.nice == before + kExportEncoderNiceSteps) ++encoderWorkers;
+    // Encoder workers are recognised by their nice value and by having started during the render;
+    // their number is left open.
+    if (thread.nice == before + kExportEncoderNiceSteps && !niceOf(earlier, thread.id)) ++encoderWorkers;
   }
   EXPECT_GT(encoderWorkers, 0);
   EXPECT_EQ(ownNice(), before);
